Large objects get wrong damage figures. When an object blows up, its blast charge should grow with its size up to the limit of 32767, but past a certain size the charge falls back to a small number or to zero, so a huge ammunition dump can go off with no force at all. Likewise, an object too large to have hit points should start with 0, which marks it as undamageable, yet an extremely large size can yield some other value. Make both figures correct however large the object is, and leave those of ordinary sizes as they are.

The radius of an object is a 32-bit number, but the damage code squeezes what it derives from that radius into 16 bits too early. In TakeDamage, size is an int16_t, and each branch of the switch casts its multiple of the radius down to that type. The charge is then size * size / 5200, cast to int16_t again. The only protection is the test charge < 0, which replaces a negative result with 32767.

That test catches only some of the overflows. A quotient from 32768 to 65535 turns negative in the cast and is repaired, but a quotient from 65536 on can come out as a small positive number, which passes as a legitimate charge. A tank of radius 9230 has size 18460 and a quotient of 65533, which becomes -3 and then 32767. A tank of radius 9231 has size 18462 and a quotient of 65547, which becomes 11. One more unit of radius therefore takes the blast from the maximum to almost nothing.

The cast of the size itself does similar harm one step earlier. For kClassPOL and kClassAmmo the size is four times the radius, so radius 16384 gives 65536, which is 0 in 16 bits, and the charge is 0 as well. Such an object can really reach this code: four tenths of 16384 is 6553, an ordinary number of hit points. The switch also clears the damage when full was 0, so the later comparison with the damage cannot rescue the charge in that case.

The constructor has a milder form of the same fault. It computes radius * 4 / 10 in 32 bits, and only afterwards checks whether the result fits in hitPoints. The comment promises 0 from radius 81920 on. With radius 600000000 the product 2400000000 no longer fits in an int32_t. That is undefined behaviour, and with the usual wraparound the quotient is -189496729, which passes the test points <= 32767 and is stored as -32153. The object then lacks the 0 that TakeDamage refuses to lower, so an ordinary hit would probably destroy it. Definitions of that size are probably rare, but the rule is stated without an upper end and should hold.

I fix the cause and do not add further tests after the casts. Once a value has wrapped to 11 or 0, nothing in it tells that it was too large, so a check at that point cannot work. The size stays in 64 bits from the moment it is derived from the radius, and narrowing happens only when the value is known to fit. The surface test in the same function already widens the radius to int64_t before doubling it, so this follows what the code does elsewhere.

Limiting each size to 32767 inside the switch would be a smaller change, but it is not enough. The square of 32767 divided by 5200 is still far above 65535, so the charge would wrap all the same. The limit belongs on the charge. I put the arithmetic into a small file-local function, BlastCharge, and the hit point rule into another, StartingHitPoints, so that each rule stands in one place with its limit and its explanation. No header has to change for that.

Even 64 bits do not hold the square of every possible size, because four times the largest radius is close to 2 to the power of 33. BlastCharge therefore compares the size before it squares anything. The quotient first passes 32767 at size 13054, where it is 32770, while size 13053 still gives 32765. From 13054 on the answer is 32767 without a multiplication. The comparison covers both signs because squaring ignores the sign, and so a negative size still gets the charge of its positive counterpart.

Ordinary objects keep their figures. A tank of radius 100 still has size 200 and charge 7, and an ammunition object of the same radius has size 400 and charge 30. Radius 500 still gives 200 hit points. The range that the negative test used to repair, sizes 13054 to 18460, still ends at 32767. The fixed size of 150 for the flare and chaff names only changes its type. With the new code the tank of radius 9231 and the ammunition object of radius 16384 both get 32767, and radius 600000000 starts with 0 hit points.

The rest of the charge logic can stay. Raising the charge to the damage when full is set still works, since both values are int16_t and the charge is now never a wrapped number. The comment about clearing the damage for POL and ammunition also remains true. The only difference a player would notice is that very large objects explode with the force their size implies, and that is the purpose of the change.

A test can install its own CBlastLinks through SetBlastLinks and record the charge that arrives. It should pin the tank at radius 100 with 7, at 6526 with 32760, and at 6527, 9230 and 9231 with 32767, plus the ammunition object at 16384 with 32767. For hit points, the radii 500, 81919, 81920 and 600000000 should give 200, 32767, 0 and 0. Together these cover the ordinary values, both sides of each limit and the sizes that wrap today.

@@ -47,6 +47,28 @@
         ++shift;
     }
     return shift;
+}
+
+int16_t StartingHitPoints(int32_t radius) {
+    // Four tenths of the radius: 500 gives 200 hit points. From radius 81920 on the result passes
+    // 32767 and becomes 0, which TakeDamage refuses to lower. The product is taken in 64 bits, as
+    // four times a very large radius does not fit in 32.
+    const int64_t points = static_cast<int64_t>(radius) * 4 / 10;
+    return points <= 32767 ? static_cast<int16_t>(points) : int16_t{0};
+}
+
+// The smallest blast size whose charge reaches the limit of 32767: 13053 squared over 5200 is
+// 32765, 13054 squared over 5200 is 32770.
+constexpr int64_t kFullChargeSize = 13054;
+
+int16_t BlastCharge(int64_t size) {
+    // The charge grows with the square of the size. A tank of radius 100 has size 200 and charge
+    // 40000 / 5200 = 7; an object of kClassAmmo with the same radius has size 400 and charge 30.
+    // The limit is tested on the size, before the square can overflow; the square drops the sign,
+    // so the test looks at both ends.
+    if (size >= kFullChargeSize || size <= -kFullChargeSize)
+        return 32767;
+    return static_cast<int16_t>(size * size / 5200);
 }
 
 // What the debris of a destroyed object needs: where the pieces start and
@@ -89,10 +111,7 @@
       distanceShift(DistanceShift(nearRange, SizeOf(definition))) {
     ring[0] = {this, this};
     ring[1] = {this, this};
-    const int32_t points = radius * 4 / 10;
-    // Radius 500 gives 200 hit points. From radius 81920 on the result passes 32767 and becomes 0,
-    // which TakeDamage refuses to lower.
-    hitPoints = points <= 32767 ? static_cast<int16_t>(points) : int16_t{0};
+    hitPoints = StartingHitPoints(radius);
     if (radius > 1000)
         SetArmour(10);
 }
@@ -225,17 +244,18 @@
 
     // Dead for the time of its own explosion, so that the blast cannot hit it.
     flags |= kObjDead;
-    int16_t size;
+    // In 64 bits, so that no multiple of the radius wraps; BlastCharge sets the limit.
+    int64_t size;
     switch (Class()) {
     case kClassPlane:
     case kClassHelo:
     case kClassTank:
     case kClassVehicle:
-        size = static_cast<int16_t>(2 * radius);
+        size = 2 * static_cast<int64_t>(radius);
         break;
     case kClassPOL:
     case kClassAmmo:
-        size = static_cast<int16_t>(4 * radius);
+        size = 4 * static_cast<int64_t>(radius);
         // With full now set, the comparison below would raise the charge to the damage; clearing
         // the damage keeps the charge that follows from the size.
         if (full == 0) {
@@ -247,16 +267,12 @@
         const uint16_t name = Definition() ? Definition()->ClassAtom() : 0;
         const KeywordAtoms& k = Keywords();
         size = (Definition() && Definition()->properties.Count() && (name == k.CFlare || name == k.CChaff))
-                   ? int16_t{150}
-                   : static_cast<int16_t>(radius + radius / 2);
+                   ? int64_t{150}
+                   : static_cast<int64_t>(radius) + radius / 2;
         break;
     }
     }
-    // The charge grows with the square of the size. A tank of radius 100 has size 200 and charge
-    // 40000 / 5200 = 7; an object of kClassAmmo with the same radius has size 400 and charge 30.
-    auto charge = static_cast<int16_t>(size * size / 5200);
-    if (charge < 0)
-        charge = 32767;
+    int16_t charge = BlastCharge(size);
     if (full && damage > charge)
         charge = damage;
 
